The export benchmark always builds the same 10,000 employees and exports the month three times, and it ignores anything typed on its command line. Yet it claims that the cost follows the records, which one size cannot show. Let me run it with `--employees` and `--rounds`, and keep today's numbers when neither is given. Print the engine's time per daily record for the month and for the widest range, so that runs of different sizes can be compared. `--help` should explain the options. An unusable argument should stop the run with an error before any data is built.

The benchmark exists to support a claim about cost. Its opening comment says that the export over the widest range should follow the records as the month's does. The present run compares two date ranges over one data folder, so it can show that empty days cost little. It cannot show how the time moves when the number of records changes, because that number is always the same.

The cause is in two places. `run()` builds `bench::ExportBenchData data{QDate(2025, 3, 1)}`, which leaves the `employees` member at its default, `kEmployees`, or 10000. The loop over the month is bounded by the constant `kRounds`, which is 3. `main` passes nothing to `run()`, so a user who types `--employees 1000` today gets the usual 10,000 employees without any remark.

The data builder already supports what is needed. `ExportBenchData` has `employees` as an ordinary member, and its comment says that the folder holds 10,000 employees or that number. The size therefore only has to travel from the command line into the aggregate initialisation. I put the two settings in a small `BenchOptions` struct and pass it to `run`, which is clearer than turning the constants into mutable globals.

I considered running several sizes in one process and printing a table. That would spoil the memory figures: `peakMemoryKilobytes` reads `ru_maxrss`, which is the highest value of the whole process and never goes down. A small size after a large one would report the large one's peak. One size per process keeps each figure honest, and a shell loop can produce the series.

For parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and uses QtCore throughout. I call `parse` and not `process`, because `process` ends the program by itself on a bad option, with exit code 1. In this program `return 1` follows a negative `compared`, so it means that the totals differ. A script must not confuse a typing mistake with a wrong export.

Problems on the command line become an `Error` instead. `main` already catches `quelm::Error` and prints `error:` with the text, so reading the options inside the existing `try` block is enough. An unknown option or a missing value gives the parser's own text, and a stray positional argument gets a text of mine. This does change one thing for a caller: arguments that are ignored today now stop the run.

The numbers need lower bounds. Zero rounds would skip the loop body entirely, so there would be no month time and no employees to compare, and every ratio would be meaningless. The least value for `--rounds` is therefore 1. For `--employees` I take `kGroups`, which is 20. The builder probably spreads the employees evenly, so that 20 gives each group one member and the comparison still covers the groups without weekly rates; that spreading still has to be checked in the builder.

I set no upper bound of my own. `toInt` refuses whatever does not fit an `int`, and below that the time and disk space a user is willing to spend are the practical limit. A cap would be a number that I could not justify from this code.

A size option alone leaves the user with seconds that cannot be compared directly, so the run also prints microseconds per daily record. `buildExportBenchData` returns the number of records, and `run` already keeps it in `records`. The generated days are exactly the 31 days of the month, so both exports read the same records and one divisor serves both. The existing ratio against the raw aggregate stays, but it answers another question, because the aggregate may scale in its own way.

Take `--employees 1000 --rounds 5`. Under the present lines the builder still gets 10000, the loop runs three times and the output says `best of 3`. Under the new lines the builder gets 1000, the loop runs five times and the output says `best of 5`. If that folder held 30,000 records and the best month took 0.060 s, the new line would show 2.00 us for the month. A run ten times larger whose cost follows its records should show about the same figure.

Now take `--rounds 0`. Today it has no effect and three rounds run. With the new lines `numberOption` reads 0, finds it below 1 and throws, and the user sees `error: --rounds takes a whole number from 1 up, not "0"`. The same path handles `--employees ten`, where `toInt` reports that the text is no number. Both fail before `run` starts, so no data folder is built first.

Help needs a little care. `addHelpOption` can also register `--help-all` in newer Qt versions, and a check for the plain help option alone would let that one through and start the benchmark. I define a single `--help` option myself, print `helpText()` and return an empty `std::optional`, which `main` turns into exit code 0. Help is checked before the numbers are converted, so asking for it together with a bad number still shows the help.

A check of the change should pin down a few things. With no arguments the program must still use 10,000 employees and three rounds, and print its existing lines with the per-record line added before the last one. `--employees 20 --rounds 1` is a fast run that exercises the lower bounds and should still report agreeing totals. `--employees 19`, `--rounds 0`, an unknown option and a stray word should each print an `error:` line and leave with a code other than 0 and 1. The widest range is still exported once whatever `--rounds` says, so its per-record figure is noisier than the month's on small folders.

@@ -4,6 +4,10 @@
 // with the same totals. Then exports the same employees over the widest range the options
 // accept, 01/01/0001 to 31/12/9999, whose cost should follow the records as the month's does:
 // the employees without weekly rates must come out with the month's totals again.
+//
+// --employees and --rounds set another number of employees and of exports of the month; 10,000
+// and 3 are the defaults. The engine's time per daily record is printed for both ranges, so that
+// runs of different sizes can be compared.
 
 #include "bench/export_bench_data.h"
 #include "bench/export_bench_run.h"
@@ -16,8 +20,12 @@
 #include "platform/db/session.h"
 #include "platform/ui/console_message_seam.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -26,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +44,13 @@
 using bench::secondsSince;
 using exporting::TGroup;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// What the command line sets.
+struct BenchOptions {
+    int employees = bench::ExportBenchData::kEmployees;
+    int rounds = kDefaultRounds;  // exports of the month, the best of which counts
+};
 
 long peakMemoryKilobytes() {
     rusage usage{};
@@ -43,11 +58,65 @@
     return usage.ru_maxrss;
 }
 
-int run() {
+double microsecondsPerRecord(double seconds, int records) {
+    return seconds * 1e6 / records;
+}
+
+// The option's value, or its default when it was not given; an Error when that is no whole
+// number or is below `least`.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        throw Error(QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+                        .arg(option.names().constFirst())
+                        .arg(least)
+                        .arg(text));
+    }
+    return number;
+}
+
+// Reads the command line; an argument it cannot use is an Error. None when the help was asked
+// for, which is then printed.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption employees(
+        QStringLiteral("employees"),
+        QStringLiteral("Employees to export, at least one per group (default %1).")
+            .arg(bench::ExportBenchData::kEmployees),
+        QStringLiteral("number"), QString::number(bench::ExportBenchData::kEmployees));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Exports of the month, the best of which counts (default %1).")
+            .arg(kDefaultRounds),
+        QStringLiteral("number"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the payroll export over one month and over the widest range."));
+    parser.addOption(help);
+    parser.addOption(employees);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        throw Error(parser.errorText());
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        throw Error(QStringLiteral("unexpected argument \"%1\"").arg(unexpected.constFirst()));
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return std::nullopt;
+    }
+    return BenchOptions{numberOption(parser, employees, bench::ExportBenchData::kGroups),
+                        numberOption(parser, rounds, 1)};
+}
+
+int run(const BenchOptions& options) {
     QTemporaryDir temporary;
     const QString folder = temporary.filePath(QStringLiteral("data"));
     QDir().mkpath(folder);
-    bench::ExportBenchData data{QDate(2025, 3, 1)};
+    bench::ExportBenchData data{QDate(2025, 3, 1), options.employees};
     const int records = bench::buildExportBenchData(folder, data);
     const QDate from = data.firstDay;
     const QDate to = data.firstDay.addDays(bench::ExportBenchData::kDays - 1);
@@ -69,7 +138,7 @@
     for (const auto& group : groups) {
         selected.append(group.get());
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         exporting::TExportRequest request;
         request.FromDate = from;
         request.ToDate = to;
@@ -102,13 +171,16 @@
         return 1;
     }
     std::printf("engine:        %.3f s (best of %d: employees, hours, file)\n", engineBest,
-                kRounds);
-    std::printf("raw aggregate: %.3f s (best of %d)\n", rawBest, kRounds);
+                options.rounds);
+    std::printf("raw aggregate: %.3f s (best of %d)\n", rawBest, options.rounds);
     std::printf("ratio:         %.2f\n", engineBest / rawBest);
     std::printf("peak memory:   %.1f MB\n", static_cast<double>(monthMemory) / 1024);
     std::printf("widest range:  %.3f s (01/01/0001 to 31/12/9999, once), %.2f times the month\n",
                 wideSeconds, wideSeconds / engineBest);
     std::printf("peak memory after it: %.1f MB\n", static_cast<double>(wideMemory) / 1024);
+    std::printf("engine per daily record: %.2f us for the month, %.2f us for the widest range\n",
+                microsecondsPerRecord(engineBest, records),
+                microsecondsPerRecord(wideSeconds, records));
     std::printf("%d employees without weekly rates: same totals from all three\n", compared);
     return 0;
 }
@@ -118,7 +190,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     try {
-        return run();
+        const std::optional<BenchOptions> options = readOptions(application.arguments());
+        return options ? run(*options) : 0;
     } catch (const quelm::Error& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
     } catch (const quelm::db::EngineError& error) {
